The bonus slot trusts the server's answer too much. An answer that arrives when no play is pending still runs the current state's step, so a late one can start a spin the player never asked for. An answer whose reel states cannot be used counts as a failed play, yet its record stays in place, so the next bet and price come from a broken record. A slot opened without a record dereferences null on a pull. Unexpected answers should start nothing, a failed answer should leave the previous record in force, and a missing record should be survivable.

The weak spot is `setData()`. It returns when the slot is closed, but otherwise it stores whatever record it is given and calls `updateState()`, whatever state the machine is in. Its own comment admits the consequence: the call runs the current state's step, so while the machine is idle it would start a spin. That leaves the whole burden on the host, which has to be certain that a play is still pending each time it passes an answer on.

The host cannot always be certain. If it gives a play up through `playFailed()` and the server's answer arrives afterwards, the machine is probably back in `IDLE`, waiting for a pull. Today that late answer goes through the idle branch: it builds `play`, calls `_rollers->startSpin()` and sends a new bet. The player sees the reels turn without touching the lever and may be charged for it. For an error path, this is the worst possible outcome.

An answer delivered twice does a different kind of harm. Once the first copy is accepted the machine has moved on, but the reels still need time to stop. The second copy replaces `_record` and runs another step before `handleResult()` has shown the first result. The prize would then be read from the second record, and the machine would be one step ahead of what is on screen.

The second problem sits in the `SPINNING` branch. When `finishSpin()` returns false, the branch calls `playFailed()` and returns, which is right for the reels and the displays. By then, however, `setData()` has already overwritten `_record`. Since `currentBet()` reads `apuesta` from that record, the next pull takes its bet from an answer the slot has just judged unusable.

Take the cost list from the comment beside `currentBet()`, [10, 20, 50], and a last good result that names bet 2. The next spin should cost 50. Now suppose an answer arrives with the same cost list but with neither usable reel states nor a `parameters` object. Under the present lines the play fails, `currentBet()` falls back to 0, and the following pull sends bet 0 at a price of 10. Once the slot is built, `showCost()` is only called after a successful `finishSpin()`, so the cost field still shows the old price. With the new lines the previous record returns, the bet is 2 again, and the price of 50 matches the field.

I make `setData()` accept an answer only while the state is `SPINNING`. `playFailed()` just below it already uses the same condition, so both ways of ending a play then follow one rule. Putting the check in `updateState()` would not work, because that function is also how a pull starts a spin and how the slot becomes ready again, and it cannot tell who called it.

Dropping a late answer without a trace would leave one thing wrong: the server may have counted the play even though the slot gave up on it. So when the machine is idle, I read the balance and the free spins again and show them, with `updateTo(credits())` and `showFreeSpins(freeSpinsOf())`. I do this only in `IDLE`. Before that state the reels may still be turning, and raising the credits then would give the prize away before `handleResult()` shows it.

For the unusable answer, I keep the previous record in a local variable, let `updateState()` judge the new one, and put the old one back if `_awaitingResult` is still false. That flag is set right after `finishSpin()` succeeds, so it says exactly whether the answer was taken, and no new member is needed. Checking the reel states in `setData()` beforehand would mean a second set of rules for what reads, and it could drift away from the one `finishSpin()` applies. Restoring after the call is safe as long as `playFailed()` and the step it runs do not read the record; they appear to touch only the reels, the displays and the machine.

Restoring the previous record also means that it can be null, because the constructor accepts a slot without one. `currentBet()` copes with that, but the idle branch calls `_record->result()` directly when it looks for `lineasApostadas`, and the `SPINNING` branch does the same for the reel states. Today a pull on such a slot dereferences a null pointer. With the new lines it sends bet 0 and one line, which are the fallbacks the code already uses when those fields are missing.

The cleanest way to close that hole is to read the result in one place. The expression that digs a field out of `data` occurs three times, for the reel states in the constructor and in the `SPINNING` branch and for `premios` in `handleResult()`, and the `parameters` lookup occurs twice. I move them into two small helpers that take the record and a fallback, and that return the fallback when the record or the part is missing. The fallbacks stay as they are: an empty array for reel states, a null value for prizes, 0 for the bet and 1 for the lines. A readable result therefore gives the same values as before.

I deliberately leave null data alone. The comment promises that it keeps the record already held, and a host may rely on that during a pending play. With the restore in place it remains harmless, since the saved record and the current one are then the same. The comment above `setData()` does have to change, because its warning about starting a spin while idle no longer holds.

Tests should pin down four things. After `playFailed()`, a late `setData()` dispatches nothing on `sigPlay`, leaves `currentState()` unchanged and shows the current balance. A second `setData()` while the reels turn still ends with the first result's row in `markedRow()`. After an answer with unusable reel states, the next play carries the earlier bet and the cost field agrees with it. Finally, a slot built with a null record survives `doSpin()` and then takes a good answer normally.

@@ -66,6 +66,26 @@
   return found != value.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
+using Record = std::shared_ptr<videopokercontainer::model::VideoPokerBonusData>;
+
+/** A field of the "data" part of the record's result; the fallback without a record, part or field. */
+nlohmann::json resultField(const Record& record, const char* key, const nlohmann::json& fallback) {
+  if (!record) return fallback;
+  const auto& result = record->result();
+  if (!result.is_object()) return fallback;
+  const auto data = result.find("data");
+  if (data == result.end() || !data->is_object()) return fallback;
+  const auto found = data->find(key);
+  if (found == data->end()) return fallback;
+  return *found;
+}
+
+/** An integer among the play parameters the record's result names; the fallback when it does not read. */
+int playParameter(const Record& record, const char* key, int fallback) {
+  if (!record || !record->result().is_object()) return fallback;
+  return intAt(record->result().value("parameters", nlohmann::json::object()), key, fallback);
+}
+
 }  // namespace
 
 // The numbers are the seconds of one fade and the total blinking time in milliseconds, where 0
@@ -117,10 +137,7 @@
   showCost();
   fillPrizeTable();
 
-  const nlohmann::json& result = _record ? _record->result() : nlohmann::json::object();
-  const nlohmann::json states = result.is_object() && result.contains("data") && result["data"].is_object()
-                                    ? result["data"].value("estadoRodillos", nlohmann::json::array())
-                                    : nlohmann::json::array();
+  const nlohmann::json states = resultField(_record, "estadoRodillos", nlohmann::json::array());
   _rollers = std::make_shared<controller::VideoPokerBonusSlotRollers>(services.library, services.loop, services.random,
                                                                       states);
   bind.child<Sprite>("rodillosHolder")->addChild(_rollers);
@@ -196,8 +213,7 @@
 }
 
 int VideoPokerBonusSlotController::currentBet() const {
-  if (!_record || !_record->result().is_object()) return 0;
-  return intAt(_record->result().value("parameters", nlohmann::json::object()), "apuesta", 0);
+  return playParameter(_record, "apuesta", 0);
 }
 
 // The bet is an index into the cost list: with [10, 20, 50], bet 1 gives 20 and bet 3 gives 0. A
@@ -290,10 +306,7 @@
       return;
     }
     setHighlight({});
-    const auto& parameters = _record->result().is_object()
-                                 ? _record->result().value("parameters", nlohmann::json::object())
-                                 : nlohmann::json::object();
-    const std::vector<int> play{bet, intAt(parameters, "lineasApostadas", 1)};
+    const std::vector<int> play{bet, playParameter(_record, "lineasApostadas", 1)};
     _rollers->startSpin();
     for (auto& highlight : _rowHighlights)
       if (highlight) highlight->setVisible(false);
@@ -313,12 +326,9 @@
     // Last: the host may answer at once (a play it could not send).
     _sigPlay.dispatch(play);
   } else if (state == State::SPINNING) {
-    const auto& result = _record->result();
-    const nlohmann::json states = result.is_object() && result.contains("data") && result["data"].is_object()
-                                      ? result["data"].value("estadoRodillos", nlohmann::json::array())
-                                      : nlohmann::json::array();
+    const nlohmann::json states = resultField(_record, "estadoRodillos", nlohmann::json::array());
     // Reel states that cannot be used count as a failed play; the machine has not moved on yet,
-    // which playFailed() requires.
+    // which playFailed() requires. setData() then puts the previous record back.
     if (!_rollers->finishSpin(states)) {
       playFailed();
       return;
@@ -332,12 +342,27 @@
   }
 }
 
-// To be called only with a play pending: it runs the current state's step, so while the machine is
-// idle it would start a spin. Null data keeps the record already held.
+// Takes a result only while a play is pending. Null data keeps the record already held.
 void VideoPokerBonusSlotController::setData(std::shared_ptr<videopokercontainer::model::VideoPokerBonusData> data) {
   if (_closed) return;
+  const std::string state = _machine.currentState();
+  if (state != State::SPINNING) {
+    // No play waits for this answer: it came after playFailed() gave the play up, or it came twice.
+    // Running the current state's step for it could start a spin nobody asked for.
+    if (state == State::IDLE) {
+      // The server may have counted the play all the same, so its figures are shown. In the state
+      // before this one the reels may still turn, and handleResult() shows the figures.
+      _credits->updateTo(credits());
+      showFreeSpins(freeSpinsOf());
+    }
+    return;
+  }
+  const Record previous = _record;
   if (data) _record = std::move(data);
   updateState();
+  // Only an accepted result sets _awaitingResult. A refused one must not name the next spin's bet
+  // and cost, so the record from before it counts again.
+  if (!_awaitingResult) _record = previous;
 }
 
 void VideoPokerBonusSlotController::playFailed() {
@@ -366,10 +391,7 @@
   _awaitingResult = false;
   setHighlight({});
   setPullsEnabled(true);
-  const auto& result = _record->result();
-  const nlohmann::json prizes = result.is_object() && result.contains("data") && result["data"].is_object()
-                                    ? result["data"].value("premios", nlohmann::json())
-                                    : nlohmann::json();
+  const nlohmann::json prizes = resultField(_record, "premios", nlohmann::json());
   // Only the first prize is used; an empty list or a first entry that is not an object counts as a
   // loss.
   const bool won = prizes.is_array() && !prizes.empty() && prizes[0].is_object();
